The search for the clicked glyph steps through the glyphs of a 64-byte block one by one, even when the click lies right of all of them. Let it settle a block of several glyphs in one comparison in that case, so glyph-heavy lines cost less per click. Hits must stay the same.

In `ClickWalk`, `block` merges `glyphs`, `block.dates` and `block.markers` into `events`, and the loop clears one bit per pass. Dates and markers need that order, because each one shifts the glyphs after it. The glyphs do not: `findClickedGlyph` wants only the last glyph whose left x lies strictly left of `clickX`. If the last glyph of a block qualifies, no earlier glyph in that block can be the answer, so the time spent on them is wasted.

I therefore test the last glyph first and, when the click lies right of it, record it in `hit_` and take the glyph bits out of `events`. The loop still visits the dates and markers, so the shifts carried into the next block stay right without a second copy of that bookkeeping. The last glyph's index and offset need the dates and markers before it, and `countBits` over the bits below it gives both counts. The position then goes through `leftXOf` with the same integers, so the left x is the same double. Searching the block by bisection would also help where the click falls inside it, but that is more code for a case that occurs in one block at most when left x rises.

With finite, non-negative metrics, left x never decreases along the text, so a hit on the last glyph means that no glyph in the block ends the walk early. With other metrics the last qualifying glyph wins anyway. The comparison stays strict, so a click on the last glyph's left edge, or one that is not a number, falls back to the full loop. A block with fewer than two glyphs skips the test, since it would save nothing there.

Take 32 □ from text start 0, with `charWidth` 2, `charSpacing` 0 and `headX` 0. For a click at 1000, the loop now makes 32 passes to arrive at byte 62, cell 31, left x 62; afterwards one comparison gives that same hit and the loop has no events. For a click at 10, the test on byte 62 fails and the loop finds byte 8, cell 4, as today, at the price of one extra comparison. Tests should compare hits with `clickedCell` on the edited text, with dates and markers between the glyphs and clicks on either side of a block's last glyph.

@@ -64,6 +64,9 @@
     const std::uint64_t glyphs = block.glyphs & ~((block.markers << 2) | carriedDots_);
     carriedDots_ = block.markers >> 62;
     std::uint64_t events = glyphs | block.dates | block.markers;
+    // Of several glyphs, the last one settles the block where it is hit: only
+    // the dates and markers are left to count.
+    if ((glyphs & (glyphs - 1)) != 0 && hitLast(block, glyphs)) events &= ~glyphs;
     while (events != 0) {
       const unsigned i = lowestBit(events);
       events &= events - 1;
@@ -103,6 +106,27 @@
   }
 
  private:
+  // Makes the last of the block's glyphs (at least one) the hit where the
+  // click lies right of it; false where it does not. The shifts are still
+  // those at the start of the block.
+  bool hitLast(const BlockMarks& block, std::uint64_t glyphs) {
+    const auto last = static_cast<unsigned>(63 - std::countl_zero(glyphs));
+    const std::uint64_t before = bitsBelow(last);
+    const std::int64_t dates = countBits(block.dates & before);
+    const std::int64_t markers = countBits(block.markers & before);
+    const std::size_t at = block.base + last;
+    const std::int64_t cell = cellsBefore_ + countBits(block.starts & before) + cellShift_ +
+                              dates * dateCharacters_ -
+                              markers * static_cast<std::int64_t>(kMarkerCharacters);
+    const std::int64_t offset = static_cast<std::int64_t>(at - layout_.textStart) + byteShift_ +
+                                dates * dateLength_ -
+                                markers * static_cast<std::int64_t>(kMarkerBytes);
+    const double leftX = leftXOf(offset, cell, layout_.metrics, layout_.headX);
+    if (!(clickX_ > leftX)) return false;
+    hit_ = {at, static_cast<std::size_t>(cell), leftX, nullptr};
+    return true;
+  }
+
   const FormLayout& layout_;
   double clickX_;
   std::int64_t dateLength_, dateCharacters_;
